A window that begins left of or above the store gets visits for tiles with negative numbers, or negative positions within tile 0. Let such a window be planned: its samples keep their numbering, and those lying before the store are assigned to no tile outside it.

Both planners assume that `request.from` is at least 0. `PlanExactly` derives the tile and the source with `/` and `%`, which round towards zero in C++, so a negative position yields a negative source. `PlanByCoordinates` starts `next` at `request.from / place.tileSize`, which is negative once the window begins a whole tile or more before the store. A negative tile number is worse than useless, because tiles are keyed as numXTiles * row + column: column -1 is the key of the last tile in the row above.

Take a tile size of 256, level 0, `from` -300, `to` 99 and `count` 400. Today `PlanExactly` first records a visit to tile -1 with 300 samples whose sources run from -44 to 255, and then a visit to tile 0. I want only the visit to tile 0, with `first` 300 and `count` 100. At level 2 with `from` -10 and `count` 5, the positions are -10, -6, -2, 2 and 6, and all five currently land in tile 0 as they stand. The plan should start at sample 3 with sources 2 and 6.

Callers could clip the window themselves, but at higher levels they would have to move `from` by a multiple of the step and then shift every `first` back. It is simpler to count the samples before position 0 here. `FloorQuotient` already rounds the right way, and clamping the number to `request.count` leaves an empty plan when the whole window lies before the store. For a `from` of 0 or more the number is 0, so these windows start exactly as they do now.

`PlanByCoordinates` needs one exception. The compatible arithmetic takes a sample one pixel before a tile from that tile's rim, so position -1 may still show tile 0. I therefore begin one sample earlier there and keep `next` from going below 0. Tests should pin down both examples, a window entirely before the store, and a coordinate plan from -300 that names no negative tile. Callers probably treat samples without a visit like those of an absent tile, but that still has to be checked.

@@ -134,12 +134,19 @@
   bool isFine_;        // coordinates are off by far less than half a pixel
 };
 
+/// How many samples of a window lie before the store, where it has no tiles.
+int CountBefore(const AxisRequest& request) {
+  const std::int64_t before = -FloorQuotient(request.from, std::int64_t{1} << request.level);
+  return static_cast<int>(std::clamp<std::int64_t>(before, 0, std::max(request.count, 0)));
+}
+
 }  // namespace
 
+/// A window may begin before the store. Its samples keep their numbers, and no visit names those before position 0.
 void PlanExactly(const AxisPlace& place, const AxisRequest& request, TileAxis& axis) {
   Begin(request, axis);
   const std::int64_t step = axis.step;
-  for (int first = 0; first < request.count;) {
+  for (int first = CountBefore(request); first < request.count;) {
     const std::int64_t position = request.from + first * step;
     const int tile = static_cast<int>(position / place.tileSize);
     const int source = static_cast<int>(position % place.tileSize);
@@ -154,13 +161,14 @@
   }
 }
 
-/// A sample may be given by its own tile, by the one before and by the one behind.
+/// A sample may be given by its own tile, by the one before and by the one behind. Of the samples before the store only
+/// the last can be given at all, by the rim of tile 0.
 void PlanByCoordinates(const AxisPlace& place, const AxisRequest& request, TileAxis& axis) {
   Begin(request, axis);
   const TileSamples samples(place, request);
   const std::int64_t last = request.to / place.tileSize;
-  std::int64_t next = request.from / place.tileSize;
-  for (int i = 0; i < request.count && next <= last; ++i) {
+  std::int64_t next = std::max<std::int64_t>(request.from / place.tileSize, 0);
+  for (int i = std::max(CountBefore(request) - 1, 0); i < request.count && next <= last; ++i) {
     const std::int64_t tile = (request.from + std::int64_t{i} * axis.step) / place.tileSize;
     for (next = std::max(next, tile - 1); next <= std::min(tile + 1, last); ++next) samples.Add(next, axis);
   }
